RealFft accepts any odd length, but odd lengths with a large prime factor are very slow. The complex transform that they go through takes time proportional to that factor for every sample, so a prime length near 10,000 costs about a hundred million complex multiplications per call. Lengths can come from the data, so a caller may hit this by chance. Please make forward and inverse fast for odd lengths with a prime factor above 100. Results there may differ by rounding, and more memory is acceptable. Other lengths should keep their present computation.

For an odd length, Plans allocates two kiss_fft plans of exactly n points, and forward() and inverse() each run one of them from input to output. kiss_fft splits the length into its factors and has dedicated butterflies only for 2, 3, 4 and 5. Any other prime factor p goes through a generic butterfly, which does about p multiplications per point. That is fine for 15 or 1001, but when n is itself prime the whole transform degenerates to roughly n² operations.

RealFft promises to handle any length, so the cost should not depend so heavily on the arithmetic of n. ResponseImport calls forward() and DelayCheck calls inverse(), and their lengths probably follow from the recordings they work on, so a large prime factor can turn up there. Padding in the callers is no general remedy, because a transform of a longer signal has its bins at other frequencies. The class has to return the bins of the requested length, so the remedy belongs here.

The usual way out is the chirp method. With w(n) = e^(−jπn²/length), the product kn is rewritten as (k² + n² − (k − n)²) / 2. The transform then becomes a multiplication by w, a convolution with conj(w), and another multiplication by w. The convolution can have any size from 2 · length − 1 upwards, and kiss_fft_next_fast_size picks one that has only the factors 2, 3 and 5. Rader's algorithm would also work for primes, but it needs a primitive root and does not cover a composite such as 303 directly. The chirp method treats every odd length alike.

I don't want it for all odd lengths. It takes two transforms of more than twice the length plus the multiplications by the tables, so the direct plan is better when the factors are small. By a rough operation count the chirp method is clearly ahead once the largest prime factor passes 100, so that is the limit. It is an estimate, and a benchmark could move it. Length 5 has the largest factor 5 and still gets plans of 5 points. Length 999 is 27 · 37, so it stays on the direct route too, while 101 and 303 switch.

For length 10007, which is prime, the present lines build plans of 10007 points and spend about 100 million complex multiplications per call. The new lines build plans of at least 20013 points without large factors, so a call costs on the order of a million operations. A unit impulse at sample 0 with length 101 is a handy check by hand. Today each bin comes out as 1. With the chirp, the padded signal is 1 followed by zeros, the convolution returns conj(w(k)), and the final multiplication by w(k) gives 1 again, up to rounding.

Precision needs some care, since n² grows quickly and the values are floats. I reduce n² modulo 2 · length in 64-bit integers, which is exact because w repeats after that many steps, and compute the angle in double before narrowing to float. The library's inverse is unnormalized, so the convolution would come out multiplied by its size. I put the factor 1/size into the chirp's spectrum once, so output has the same scale as before. The existing scale in inverse() therefore remains correct.

The inverse needs no second set of tables. Conjugating the input, running the forward chirp and conjugating the result gives the unnormalized inverse transform. The choice between the two routes sits in one member of Plans, so forward() and inverse() keep their handling of input and output and only call that member. The extra vectors are sized in the constructor and reused, so the chirp route adds no vector growth during a call. They stay empty for other lengths.

Tests should compare forward() with a directly summed transform in double precision for 101 and 303, and check that inverse() restores the signal, with a tolerance suited to float. A second call on the same object with different samples is worth including, because it would reveal values left over in the padded scratch. Lengths 5 and 999 should be covered as well, to pin down the direct route. If an existing test demands bit-exact values at an affected length, it would notice the change in rounding, which still has to be checked.

@@ -2,7 +2,9 @@
  * Computes the discrete Fourier transform of real signals of one fixed length, and its inverse,
  * with kiss_fft. The constructor picks the library's real transform for even lengths and its
  * complex transform for odd ones. Plans keeps the two plans of the chosen kind and, for odd
- * lengths, two complex scratch vectors. forward() and inverse() reuse that state on every call.
+ * lengths, complex scratch vectors. Odd lengths with a large prime factor go through a convolution
+ * of a fast size, whose tables Plans keeps too. forward() and inverse() reuse that state on every
+ * call.
  * The inverse divides by the length, so inverse(forward(x)) gives back x.
  */
 #include "dsp/RealFft.h"
@@ -55,8 +57,13 @@
       realForward = owned(kiss_fftr_alloc(n, 0, nullptr, nullptr));
       realInverse = owned(kiss_fftr_alloc(n, 1, nullptr, nullptr));
     } else {
-      complexForward = owned(kiss_fft_alloc(n, 0, nullptr, nullptr));
-      complexInverse = owned(kiss_fft_alloc(n, 1, nullptr, nullptr));
+      // The library's time grows with the largest prime factor. Above about 100 the detour through
+      // a convolution of more than twice the length is faster.
+      const bool chirped = largestPrimeFactor(n) > 100;
+      const int size = chirped ? kiss_fft_next_fast_size(2 * n - 1) : n;
+      complexForward = owned(kiss_fft_alloc(size, 0, nullptr, nullptr));
+      complexInverse = owned(kiss_fft_alloc(size, 1, nullptr, nullptr));
+      if (chirped) prepareChirp(size);
       input.resize(static_cast<std::size_t>(n));
       output.resize(static_cast<std::size_t>(n));
     }
@@ -70,6 +77,58 @@
   Plan<kiss_fft_state> complexInverse;
   std::vector<std::complex<float>> input;
   std::vector<std::complex<float>> output;
+  // Empty unless the length is odd and has a large prime factor.
+  std::vector<std::complex<float>> chirp, chirpSpectrum, padded, product;
+
+  // For odd n. Example: 15 gives 5, and 101 gives 101.
+  static int largestPrimeFactor(int n) {
+    int largest = 1;
+    for (int p = 3; p <= n / p; p += 2) {
+      for (; n % p == 0; n /= p) largest = p;
+    }
+    return n > 1 ? n : largest;
+  }
+
+  // With w(n) = e^(−jπn²/length) and kn = (k² + n² − (k − n)²) / 2, the transform is
+  // X(k) = w(k) · Σ x(n) · w(n) · conj(w(k − n)), a convolution of any size ≥ 2 · length − 1.
+  void prepareChirp(int size) {
+    const double pi = 3.14159265358979323846;
+    for (long long n = 0; n < length; ++n) {
+      // w repeats after 2 · length, so reducing n² keeps the angle small and precise.
+      chirp.emplace_back(std::polar(1.0, -pi * static_cast<double>(n * n % (2LL * length)) / length));
+    }
+    padded.resize(static_cast<std::size_t>(size));
+    product.resize(padded.size());
+    chirpSpectrum.resize(padded.size());
+    // The factor makes up for the unnormalized inverse transform of the convolution.
+    const float scale = 1.0F / static_cast<float>(size);
+    padded[0] = scale;
+    for (std::size_t n = 1; n < chirp.size(); ++n) {
+      padded[n] = padded[padded.size() - n] = std::conj(chirp[n]) * scale;
+    }
+    kiss_fft(complexForward.get(), libraryType(padded.data()), libraryType(chirpSpectrum.data()));
+  }
+
+  // Transforms input into output without normalization, for odd lengths.
+  void transformComplex(bool inverse) {
+    if (chirp.empty()) {
+      kiss_fft((inverse ? complexInverse : complexForward).get(), libraryType(input.data()),
+               libraryType(output.data()));
+      return;
+    }
+    // The inverse is the conjugate of the forward transform of the conjugated input.
+    padded.assign(padded.size(), std::complex<float>());
+    for (std::size_t n = 0; n < chirp.size(); ++n) {
+      padded[n] = (inverse ? std::conj(input[n]) : input[n]) * chirp[n];
+    }
+    kiss_fft(complexForward.get(), libraryType(padded.data()), libraryType(product.data()));
+    for (std::size_t i = 0; i < product.size(); ++i) product[i] *= chirpSpectrum[i];
+    kiss_fft(complexInverse.get(), libraryType(product.data()), libraryType(padded.data()));
+    for (std::size_t k = 0; k < chirp.size(); ++k) {
+      const std::complex<float> value = padded[k] * chirp[k];
+      output[k] = inverse ? std::conj(value) : value;
+    }
+  }
 };
 
 RealFft::RealFft(int length) : plans(std::make_unique<Plans>(length)) {}
@@ -86,7 +145,7 @@
   // The samples go into the complex scratch with zero imaginary parts. Only bins 0 … length/2 are
   // kept, because the others are their conjugates; for length 5 these are bins 0, 1 and 2.
   for (int n = 0; n < p.length; ++n) p.input[static_cast<std::size_t>(n)] = samples[n];
-  kiss_fft(p.complexForward.get(), libraryType(p.input.data()), libraryType(p.output.data()));
+  p.transformComplex(false);
   for (int k = 0; k <= p.length / 2; ++k) spectrum[k] = p.output[static_cast<std::size_t>(k)];
 }
 
@@ -108,7 +167,7 @@
     p.input[static_cast<std::size_t>(k)] = spectrum[k];
     p.input[static_cast<std::size_t>(p.length - k)] = std::conj(spectrum[k]);
   }
-  kiss_fft(p.complexInverse.get(), libraryType(p.input.data()), libraryType(p.output.data()));
+  p.transformComplex(true);
   for (int n = 0; n < p.length; ++n) {
     samples[n] = p.output[static_cast<std::size_t>(n)].real() * scale;
   }
